The window tests never exercise two things the window offers: an overlay that adds its own draw calls and triangles to the frame's counts, and a listener that is told about each frame. If the overlay's share were lost, or carried over from frame to frame, or if a removed listener were still called, these tests would still pass. Please cover both, including what happens once the overlay or the listener is taken away. The suite shares one window, so a listener set by one test must not survive into the next, even when that test fails early.

The window accepts an overlay through SetCountedOverlay, which receives the frame's FrameStats and may add to them, and it accepts a listener through SetFrameListener. The file calls neither today. The header comment reflects that: it says frames are judged by pixel colours, by the GL state an overlay callback sees, by files on disk and by the render log. Counts do not appear in that list.

That matters because a wrong count shows up in no pixel. Suppose Present handed the counted overlay a scratch FrameStats and then threw it away. The picture would be identical, and the statistics would quietly leave out the interface. A listener that is called twice, or that is still called after it has been cleared, would be just as invisible to a test that only looks at the frame.

For the overlay I read the result from world.LastFrameStats(), because the window reports each frame it drew to the world. The awkward part is choosing an expected number. I don't want to pin how many draw calls the street costs, since shadows, a depth pre-pass and edge smoothing probably all contribute and depend on the quality level. An exact count would break whenever the renderer is tuned, without anything being wrong.

So the overlay claims far more than the street can plausibly draw: 10,000 draw calls and 1,000,000 triangles. It draws nothing itself and only adds those numbers to the stats it is given. After the first frame both totals must be strictly greater than the overlay's share. A total of exactly 10,000 draw calls fails, because it would mean that the world's own drawing was overwritten. A small total fails too, because it would mean that the overlay's share was lost.

The second frame guards against carry-over. If each frame starts from zero, the draw calls come to 10,000 plus the street's few, which is below 20,000. If the previous frame's counts were kept, the total would be above 20,000 and the EXPECT_LT against 2 * kOverlayCalls would fail. The triangle total is bounded in the same way at 2,000,000.

Next the test calls SetOverlay({}) and draws a third frame. Window keeps a single overlay, so clearing it through the plain setter has to remove the counted one as well, and GlFixture relies on exactly that between tests. The callback's own counter must still read 2 after the third frame, and the draw calls must drop below 10,000. I also check the size passed to the callback, because the counted form is a separate setter and could forward its arguments wrongly.

The listener test collects every FrameStats it hears in a vector. Starting the street runs an engine frame, but the listener is set after that, and the fixture gives the engine no presenter, so only Frame() presents. After one Frame() the vector must hold one entry with draw calls and triangles above zero, and after two it must hold two entries. I check frameMs on the second entry only. It measures the time since the previous present, and the first present of a freshly opened window has no previous one, so its value is probably zero there. After SetFrameListener({}) another Frame() must leave the size at 2.

The size checks that come before indexing are ASSERTs, so a missing report ends the test instead of reading past the end of the vector. That early return has a consequence: the line that clears the listener would then not run. The base TearDown resets the world and the overlay but not the listener, and the window lives for the whole suite. The next test's first frame would then push into a vector that no longer exists.

I therefore clear the listener in this class's TearDown, before GlFixture::TearDown(), instead of relying on the end of the test body. TearDown also runs after a skip, and in that case there is no window for GetWindow() to dereference, so the call is guarded with IsSkipped(). Clearing it in GlFixture would serve other suites too, but WindowTest is the class that sets a listener here, so the clean-up belongs next to that use.

Two small things follow. The listener test names std::vector directly, so I include the vector header instead of relying on another header to bring it in. The opening comment also needs the draw calls and triangles counted for a frame among the things the tests judge by, otherwise its list would no longer be complete. The existing tests keep their checks as they are, and the new ones sit beside the overlay and statistics tests they relate to.

@@ -1,6 +1,7 @@
 /*
  * These tests put a small scene in a window, draw frames with Frame() and judge them by the
- * colours of chosen pixels, by the GL state an overlay callback sees, by files on disk and by the
+ * colours of chosen pixels, by the GL state an overlay callback sees, by the draw calls and
+ * triangles counted for a frame, by files on disk and by the
  * render log. A request such as SetOverlay or SaveScreenshot is made first and carried out by the
  * Frame() call that follows, so the order of those two calls matters. The shader tests at the end
  * need a GL context but no scene: they build programs from faulty sources and expect both a log
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 // The PNG decoder is private to this file.
 #define STB_IMAGE_STATIC
@@ -56,6 +58,12 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // The tests share one window and the base class leaves its frame listener alone. One left
+    // behind by a failed ASSERT would write to variables that are gone. After a skip there is no
+    // window to clear.
+    if (!IsSkipped()) {
+      GetWindow().SetFrameListener({});
+    }
     GlFixture::TearDown();
     // The overload taking an error code does not report a failed clean-up by throwing, so a
     // leftover folder cannot fail the test.
@@ -136,6 +144,36 @@
   EXPECT_GT(ColourAtPixel(next, {kWidth - 5, kHeight - 5}).b, 0.5f);
 }
 
+TEST_F(WindowTest, ACountedOverlayAddsItsShareToEachFramesCounts) {
+  StartStreet();
+  // Far more than the street itself costs, so the overlay's share shows whatever the exact passes.
+  constexpr int kOverlayCalls = 10'000;
+  constexpr std::int64_t kOverlayTriangles = 1'000'000;
+  glm::ivec2 seen{0};
+  int called = 0;
+  GetWindow().SetCountedOverlay([&](glm::ivec2 size, FrameStats& stats) {
+    seen = size;
+    ++called;
+    stats.drawCalls += kOverlayCalls;
+    stats.triangles += kOverlayTriangles;
+  });
+  Frame();
+  EXPECT_EQ(seen, glm::ivec2(kWidth, kHeight));
+  // Strictly more: the street's own drawing is still in the counts.
+  EXPECT_GT(world.LastFrameStats().drawCalls, kOverlayCalls);
+  EXPECT_GT(world.LastFrameStats().triangles, kOverlayTriangles);
+  // Every frame counts from zero, so a second one does not hold the share twice.
+  Frame();
+  EXPECT_LT(world.LastFrameStats().drawCalls, 2 * kOverlayCalls);
+  EXPECT_LT(world.LastFrameStats().triangles, 2 * kOverlayTriangles);
+
+  // Clearing the plain overlay takes the counted one away too.
+  GetWindow().SetOverlay({});
+  Frame();
+  EXPECT_EQ(called, 2);
+  EXPECT_LT(world.LastFrameStats().drawCalls, kOverlayCalls);
+}
+
 TEST_F(WindowTest, AScreenshotIsThePngOfTheFrameTopRowFirst) {
   StartStreet();
   const std::filesystem::path file = folder_ / "shot.png";
@@ -211,6 +249,23 @@
   EXPECT_EQ(panel(Frame()), 0);
 }
 
+TEST_F(WindowTest, TheFrameListenerHearsOfEachFrameUntilItIsTakenAway) {
+  StartStreet();
+  std::vector<FrameStats> heard;
+  GetWindow().SetFrameListener([&](const FrameStats& stats) { heard.push_back(stats); });
+  Frame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_GT(heard[0].drawCalls, 0);
+  EXPECT_GT(heard[0].triangles, 0);
+  Frame();
+  ASSERT_EQ(heard.size(), 2u);
+  // Measured from the frame before, so only the second one is sure to have a time.
+  EXPECT_GT(heard[1].frameMs, 0.0);
+  GetWindow().SetFrameListener({});
+  Frame();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 // One faulty program. The exception's message must contain both name and stage, and the error log
 // must contain name.
 struct BrokenShader {
